When another process holds the store's write lock, a lookup that wants to save or forget a record waits up to ten seconds for that lock, even if the lookup has been cancelled or its deadline has passed. The host asked for the operation to stop, yet its thread stays blocked on a cache write that is optional anyway. Such a wait should end promptly once the running operation is cancelled or past its deadline, and the record is then simply not written. Writers that nobody has stopped must still wait as long as they do today.

Writers open their transaction with `BEGIN IMMEDIATE`, and `open_db` gives the connection a timeout through `sqlite3_busy_timeout` with `busy_timeout_ms`, which is 10000. When another connection holds the write lock, SQLite sleeps and retries inside that one call until the lock is free or the ten seconds are used up. Nothing in that loop knows about the client whose record is being written, so neither a cancel nor an expired deadline can reach it.

Suppose an operation has a deadline of 2000 ms, its answer arrives at 1900 ms, and another process holds the write lock for a minute. Today `tq_store_put` calls `begin`, `begin` blocks for about ten seconds and fails, and the operation gets its thread back at roughly 11900 ms. The record is not stored in the end, so the whole wait buys nothing.

A batch is worse. The constructor of `tq_store_transaction` waits ten seconds, fails and leaves `held_` false. Every following `tq_store_put` then opens a transaction of its own and waits again. With three records that is four waits, about forty seconds, and all of them can start after the host has cancelled.

SQLite offers the right hook for this: `sqlite3_busy_handler` takes a callback that decides, each time the lock is found taken, whether to try again. Replacing the built-in timeout with a handler of our own keeps the waiting in one place and leaves the uncontended path alone, because the handler only runs when there is a lock to wait for. A shorter `busy_timeout_ms` would be simpler, but it would also make healthy writers give up under ordinary contention. `sqlite3_interrupt` from the cancelling side would need that side to know the store, and it would do nothing for a deadline.

The handler has to know whom it waits for. The connection is shared by clients, so the client cannot be fixed when the store is opened. `begin` is the natural place to set it: it runs with the store's lock held, and it is where a writer asks for SQLite's write lock. It takes an optional client, puts it in `waiter` for the duration of the `BEGIN`, and clears it afterwards. A call that joins an open transaction returns before any of that, since it has nothing to wait for.

The question itself already has an answer in the library: `tq_stop_requested` covers both the cancel and the deadline and sets no error text, which suits a store write that reports nothing. I ask it only while `tq_op_running` is set in the client's `op`, so that a signal left from an earlier operation cannot shorten a write made outside one. The cache writes of a lookup probably all happen while that bit is set; this still has to be checked, because a write made after it is cleared would keep the full wait.

The ten seconds have to survive the change of mechanism. On the first call for a lock, when `tries` is 0, the handler sets `busy_until` to the current monotonic time plus `busy_timeout_ms`, and it gives up once that moment is reached. The naps are 1, 2, 4, 8 and 16 ms and then 20 ms each, and the last one is cut to the time left. The 20 ms ceiling is also roughly how long a stop can go unnoticed. The handler is installed where the timeout was, before the switch to WAL, so opening a store waits as before; `waiter` is null there and only the time limit counts.

With the same input as above, the first five naps take 31 ms and four more of 20 ms bring the wait to about 111 ms. The handler then finds the deadline, which lay 100 ms away, behind it and returns 0, so `begin` fails at roughly 2011 ms instead of 11900 ms. In the cancelled batch, the constructor and each of the three puts are refused at the handler's first call, without a nap. If the other process lets go after 300 ms and nobody has stopped the operation, the next attempt at about 311 ms gets the lock and the record is stored.

Some waits stay as they are. `tqmovie_store_clear` passes no client and keeps the full ten seconds, which is reasonable for a call the host makes for its own sake. Waiting for the store's mutex behind another thread is also unaffected, although a stopped thread ahead in that queue now leaves it sooner. The comment at the top says that writers wait rather than fail, so it has to mention the stopped case.

A test can hold `BEGIN IMMEDIATE` on a second SQLite connection to the same file and run a lookup with a short deadline against a fake backend. It should return far sooner than ten seconds, and the title should be missing from the store. A second case should release the lock after a few hundred milliseconds with no deadline set and find the record stored, which pins down that patient writers still wait. A third should cancel from another thread during the wait.

@@ -4,7 +4,8 @@
 // complete JSON export, keyed by service, title, kind and language. One connection per
 // store, and one lock held across each transaction, so the transactions of two
 // threads never interleave; writers start with BEGIN IMMEDIATE under a busy timeout,
-// so writers of other processes wait rather than fail.
+// so writers of other processes wait rather than fail, unless the operation a writer
+// serves is cancelled or past its deadline: its wait then ends early.
 #include "tq_cache.h"
 #include "tq_internal.h"
 #include "tq_request.h"
@@ -23,6 +24,8 @@
 
 constexpr int schema_version = 1;
 constexpr int busy_timeout_ms = 10000;
+// The longest nap between two tries for a lock: how late a stop may be noticed.
+constexpr int busy_nap_ms = 20;
 // The title limit is applied every so many writes: counting the titles costs a scan.
 constexpr unsigned prune_every = 64;
 
@@ -61,6 +64,8 @@
     int depth = 0; // transactions open on the thread holding the lock
     unsigned writes = 0;
     bool bad_file = false; // the last open failed on a file that is not a store
+    const tqmovie_client *waiter = nullptr; // whose write is being begun; NULL: nobody to ask
+    int64_t busy_until = 0;                 // monotonic ms at which the current wait for a lock ends
     sqlite3_stmt *put = nullptr, *get = nullptr, *forget = nullptr;
     char *path = nullptr;
 };
@@ -83,13 +88,37 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether c's running operation is to stop (cancelled, or past its deadline). Outside
+// an operation there is nothing to stop.
+bool stopped(const tqmovie_client &c) noexcept {
+    return (c.ext.op.load() & tq_op_running) != 0 && tq_stop_requested(c);
+}
+
+// SQLite's busy handler: called each time a lock is found taken, tries times before
+// for the same lock. Naps and asks for another try (1), or gives up (0) once the busy
+// timeout is over or the operation waiting is to stop.
+int on_busy(void *arg, int tries) noexcept {
+    auto &s = *static_cast<tqmovie_store *>(arg);
+    const int64_t now = tq_monotonic_ms();
+    if (tries == 0) s.busy_until = now + busy_timeout_ms;
+    if (now >= s.busy_until || (s.waiter && stopped(*s.waiter))) return 0;
+    int64_t ms = tries < 5 ? int64_t{1} << tries : busy_nap_ms;
+    if (ms > s.busy_until - now) ms = s.busy_until - now;
+    const timespec nap{0, static_cast<long>(ms) * 1000000L};
+    nanosleep(&nap, nullptr);
+    return 1;
+}
+
 // Opens a transaction on the locked store (or joins the one open): a writer's takes
-// the write lock at once, a reader's only a snapshot. false when none could be begun.
-bool begin(tqmovie_store &s, tq_store_mode mode = tq_store_mode::write) noexcept {
+// the write lock at once, a reader's only a snapshot. The wait for the write lock ends
+// early when the operation of c (NULL: none) is to stop. false when none could be begun.
+bool begin(tqmovie_store &s, tq_store_mode mode = tq_store_mode::write, const tqmovie_client *c = nullptr) noexcept {
     if (s.depth++ > 0) return true;
-    if (exec(s.db, mode == tq_store_mode::write ? "BEGIN IMMEDIATE" : "BEGIN")) return true;
-    s.depth = 0;
-    return false;
+    s.waiter = c;
+    const bool begun = exec(s.db, mode == tq_store_mode::write ? "BEGIN IMMEDIATE" : "BEGIN");
+    s.waiter = nullptr;
+    if (!begun) s.depth = 0;
+    return begun;
 }
 
 void prune(tqmovie_store &s) noexcept {
@@ -177,8 +206,8 @@
     if (sqlite3_open_v2(path, &s.db, flags, nullptr) != SQLITE_OK)
         return store_error(c, path, s.db ? sqlite3_errmsg(s.db) : "out of memory");
     sqlite3_extended_result_codes(s.db, 1);
-    // The timeout first: switching to WAL itself waits for other connections.
-    sqlite3_busy_timeout(s.db, busy_timeout_ms);
+    // The busy handler first: switching to WAL itself waits for other connections.
+    sqlite3_busy_handler(s.db, on_busy, &s);
     // Pages of 16 KiB hold a record or more each (a new file only; an existing one keeps
     // its own size).
     if (!s.read_only && !exec(s.db, "PRAGMA page_size=16384; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL")) {
@@ -261,7 +290,7 @@
     tqmovie_store *s = store_of(c);
     if (!s || s->read_only || !id || !json) return;
     const locked l(*s);
-    if (!begin(*s)) return;
+    if (!begin(*s, tq_store_mode::write, &c)) return;
     sqlite3_stmt *st = s->put;
     if (bind_key(st, c, id) && sqlite3_bind_int(st, 3, kind) == SQLITE_OK &&
         sqlite3_bind_text(st, 4, lang_key(language), -1, SQLITE_STATIC) == SQLITE_OK &&
@@ -301,7 +330,7 @@
     tqmovie_store *s = store_of(c);
     if (!s || s->read_only || !id) return;
     const locked l(*s);
-    if (!begin(*s)) return;
+    if (!begin(*s, tq_store_mode::write, &c)) return;
     if (bind_key(s->forget, c, id)) step_done(s->forget);
     commit(*s);
 }
@@ -311,7 +340,7 @@
     tqmovie_store *s = store_of(c);
     if (!s || (s->read_only && mode == tq_store_mode::write)) return;
     pthread_mutex_lock(&s->lock);
-    held_ = begin(*s, mode);
+    held_ = begin(*s, mode, &c);
     if (!held_) pthread_mutex_unlock(&s->lock);
 }
 
